When the main window hands keyboard focus to the shown deck, it prepares and schedules a second attempt 300 ms later even if the first succeeds. Successful hand-overs should skip that work and no longer pull focus back 300 ms later; failed ones still need the retry.

focusDeck returns early in qaMode, without a desk, or when the desk already holds the focus. Otherwise it calls grabKeyboardFocus on the current deck, builds a SafePointer, assigns a new closure to focusRetry.action and starts a 300 ms timer. It never looks at whether the grab worked. MainWindow overrides activeWindowStatusChanged and focusGained, so this path probably runs each time the user comes back to the window, which makes it one of the more frequently repeated paths here. The cost per call is small, but after a successful grab all of it is wasted.

The closure captures only a SafePointer to the desk, and it asks for currentDeck when it runs. Nothing in it depends on the individual call, so createContent can set it once, right after the desk is created. I keep the SafePointer because the timer belongs to the window and could outlive the desk. In focusDeck, I check hasKeyboardFocus (true) on the deck after the grab, which is the same test the retry already uses and also accepts a focused child. Dropping the retry altogether would be simpler, but the comment about the window being mapped late gives a real reason to keep it.

Suppose the grab succeeds at once. At present the timer starts, and after 300 ms the callback finds the deck focused and does nothing. With the change, no retry remains scheduled. If the window is not mapped yet and the grab fails, the timer starts with 300 in both versions and the callback tries once more. An earlier failed call may have left a retry pending, so a later successful grab also stops the timer.

One difference can be noticed. If the deck gets the focus and something else takes it within 300 ms, the present callback grabs it back, while the new code leaves it where it went. I think that is the better result, since the retry exists for a grab that failed. A test should pin down both outcomes: a successful grab followed by a focus move that is left alone, and a failed grab that is tried again.

@@ -53,6 +53,12 @@
     desk->onDesignSize = [this] (int w, int h) { fitToDeck (w, h, false); };
     lastDesignWidth = desk->currentDeck().designWidth;
     lastDesignHeight = desk->currentDeck().designHeight;
+    // What focusDeck's later try does; it asks for the deck shown by then, so one serves every try.
+    focusRetry.action = [shown = juce::Component::SafePointer<ui::Desk> (desk)]
+    {
+        if (shown != nullptr && ! shown->currentDeck().hasKeyboardFocus (true))
+            shown->currentDeck().grabKeyboardFocus();
+    };
     return desk;
 }
 
@@ -60,15 +66,13 @@
 {
     if (qaMode || desk == nullptr || desk->hasKeyboardFocus (true))
         return;
-    desk->currentDeck().grabKeyboardFocus();
+    auto& deck = desk->currentDeck();
+    deck.grabKeyboardFocus();
     // The window system may map the window a moment later; ask again then.
-    juce::Component::SafePointer<ui::Desk> shown (desk);
-    focusRetry.action = [shown]
-    {
-        if (shown != nullptr && ! shown->currentDeck().hasKeyboardFocus (true))
-            shown->currentDeck().grabKeyboardFocus();
-    };
-    focusRetry.startTimer (300);
+    if (deck.hasKeyboardFocus (true))
+        focusRetry.stopTimer();
+    else
+        focusRetry.startTimer (300);
 }
 
 void MainWindow::askDeckToQuit()
